The voucher preview request sends a bank account's currency exactly as it was saved, so " usd ", "Dólares" or "S/" all reach the service as typed, while the account type beside it goes out as a fixed code. Please have the usual spellings of soles and dollars go out as PEN and USD, so the preview labels those accounts consistently. A currency we do not recognise should keep its text.

In `cuentaParaPreview`, the `moneda` key takes `cuenta.moneda` directly, while the next key, `tipo_cuenta`, goes through `tipoCuentaParaPreview` and leaves as a fixed code. `CuentaBancaria` declares `moneda` as a plain `QString` with "PEN" as its default, so the type does not stop an account from holding a word, a symbol or a code in lower case. The service probably expects the code, or prints whatever it receives. In either case, two accounts in the same currency can look different in one preview.

I put the conversion in a small helper, `monedaParaPreview`, next to `cuentaParaPreview` in the unnamed namespace, and call it where the key is inserted. Normalising inside `CuentaBancaria` would reach the finance screens and whatever is saved back from them, which is far more than a preview needs. The helper stays local because the request body is its one user. The screen and the tests both obtain that body from `toPreviewRequestBody`, so they get the converted value without any change on their side.

The helper trims and lower-cases a copy of the text, then looks it up in two constant sets, one for soles and one for dollars. With `moneda` equal to " usd ", the present line sends " usd " with its spaces, and the new line sends "USD". With "Dólares", the present line sends "Dólares", and the new one looks up "dólares" and sends "USD". "S/" becomes "PEN" in the same way. The accented spellings have to be `QStringLiteral` rather than `QLatin1String`, because the bytes of a UTF-8 source read as Latin-1 would never match. I read a bare "$" as dollars, since soles have their own "S/" sign.

The fallback has to differ from the one in `tipoCuentaParaPreview`, which turns any other text into "CORRIENTE". Doing the same here would print a euro account as soles, and a wrong currency on a voucher is worse than an untidy one. Text that matches neither set is therefore returned as it came, without trimming or a change of case, so "EUR" and "Euros" go out as they do today. An empty currency also stays empty, because choosing one for it would be a guess. Accounts that already hold "PEN" or "USD" give the same value as before, and the key keeps its place between `banco` and `tipo_cuenta`.

Tests should go through `toPreviewRequestBody` and check the JSON text, because the helper has no declaration outside this source. Useful rows are a code in lower case with spaces, a symbol, and a word with and without its accent. One row should hold an unrecognised currency with odd casing, to pin down that it comes back untouched, and another an empty currency. The accounts in those rows must be ones that the snapshot picks for printing, which probably means active and selected.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// The currency code for the usual ways of writing soles and dollars, in any case and with blanks
+// around them: "S/" gives "PEN" and " Dólares " gives "USD". Any other text, empty included, is
+// returned untouched, since a guessed currency would mislabel the account.
+QString monedaParaPreview(const QString &moneda)
+{
+    static const QSet<QString> soles{
+        QStringLiteral("pen"),
+        QStringLiteral("s/"),
+        QStringLiteral("s/."),
+        QStringLiteral("sol"),
+        QStringLiteral("soles"),
+        QStringLiteral("nuevos soles"),
+    };
+    static const QSet<QString> dolares{
+        QStringLiteral("usd"),
+        QStringLiteral("$"),
+        QStringLiteral("us$"),
+        QStringLiteral("dolar"),
+        QStringLiteral("dólar"),
+        QStringLiteral("dolares"),
+        QStringLiteral("dólares"),
+    };
+    const QString texto = moneda.trimmed().toLower();
+    if (soles.contains(texto))
+        return QStringLiteral("PEN");
+    if (dolares.contains(texto))
+        return QStringLiteral("USD");
+    return moneda;
+}
+
 OrderedJsonObject cuentaParaPreview(const CuentaBancaria &cuenta)
 {
     OrderedJsonObject o;
     o.insert(QStringLiteral("banco"), cuenta.banco);
-    o.insert(QStringLiteral("moneda"), cuenta.moneda);
+    o.insert(QStringLiteral("moneda"), monedaParaPreview(cuenta.moneda));
     o.insert(QStringLiteral("tipo_cuenta"), tipoCuentaParaPreview(cuenta.tipoCuenta));
     // The number's key is present even without a value, as an empty string, and its text is not
     // trimmed, unlike the two optional fields below.
